The source format tests leave several rules about reading a line unguarded. No case has a header line whose delimiter is wrong only at column 9, 13 or 17, so a lost check there would pass unnoticed. The starting columns of the header's four fields are not tested, and neither are the removal of trailing blanks or the recognition of the end mark. Please cover these rules in the same table style, with expectations that match today's behaviour. Other modules build on these rules, so a slip in them should fail here first.

The table for hasHeaderColumns has eight lines, and five of them must be refused. I go through those five to see which delimiter each one tests. "[0001:080:040:004" is 17 characters long, and "[End]" and the empty line are shorter still, so the length decides all three. "[0001-080:040:004]" has a hyphen at column 5. "[001:080:040:004]]" has a digit at column 5, because its colons stand one column early.

So every refused line fails either on its length or at column 5. hasHeaderColumns also compares columns 9, 13 and 17, but if any of those comparisons disappeared, the present table would still pass. Even a version that kept only the length and column 5 would give the expected answer for all eight lines. That is a real weakness in a test whose name promises delimiters at their columns.

The remedy is one line per unguarded delimiter, with everything else in the line correct. Take "[0001:080-040:004]": it has 18 characters, a colon at 5 and at 13, and a bracket at 17, so only the hyphen at column 9 can refuse it. The present table has no such line, so a missing comparison at column 9 goes unnoticed. With the line in the table, the function as it stands returns false, as expected, and a version without that comparison returns true and fails. "[0001:080:040-004]" does the same for column 13, and "[0001:080:040:004)" for column 17.

I also want a line that is too long in a realistic way. "[0001:080:040:1000]" has a four-digit last field, which pushes the bracket to column 18 and leaves a 0 at column 17. It must be refused, and it shows in text form why a limit has to fit three characters. These rows belong in the existing table, with short comments inside it, because they answer the same question as the rows above them.

The delimiters are only half of the header's layout. The format header also names the columns where the fields begin: kNumberColumn, kMaxCharsColumn, kMaxLineLengthColumn and kMaxLinesColumn. Comparing each constant with a literal number would merely repeat its definition. I prefer to cut the fields out of a sample line, "[1234:567:890:321]", whose fields all differ. With kMaxCharsColumn at 6 the three characters are "567". If the constant slipped to 7 they would be "67:", and if it were swapped with kMaxLineLengthColumn they would be "890", so both mistakes fail. The test first requires hasHeaderColumns to accept the sample and its size to equal kHeaderLength, which ties the fields and the delimiters to the same line.

The opening comment lists limits, reference records, header delimiters and the budget, and says nothing about how a line ends. The format header defines two functions for that. withoutTrailingBlanks returns the length of a line without the spaces at its end, and endsInEndMark tells whether the characters it is given finish with "[End]". For the first one, the interesting inputs are a line of blanks only, which must come down to 0 without running past the start, and a line with blanks at the front and in the middle. "  two words " has 12 characters and must give 11, since only the last blank goes. A tab is not a space, so "text\t" keeps its length of 5.

For the end mark, the important point is the division of work between the two functions. endsInEndMark does not strip blanks itself: "[End]  " gives false as it stands, and true once the line is cut to the length that withoutTrailingBlanks returns. I therefore give each case two expectations, one for the raw line and one for the line without its blanks. A table with only the second answer would not show whether endsInEndMark had quietly begun to trim. "last words[End]" must be true both times, because the mark need not stand alone on its line. "[End] more" must be false both times, because the mark is not last. "[end]" differs in case, and "End]" has four characters, one fewer than the mark, so both are refused.

I keep the line-end checks in two tests rather than one, so that a failure says whether the trimming or the mark is wrong. Both use a local Case struct and a loop with the line in the failure message, like the neighbouring tables. The cases hold their lines as std::string_view, which is the parameter type of both functions and makes the cut a plain substr. That calls for <string_view>, and for <cstddef> because of std::size_t.

The opening comment has to name the new subjects, since it serves as the summary of what is checked. No existing expectation has to change, and every new one follows from the functions and constants as they are, so the program needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules of the source format as tables of cases: which limits a header can declare,
- * which reference records no header can satisfy, where a header's delimiters stand, and how large
- * a text's budget is. The functions under test are plain calls without shared state, so each case
- * stands alone.
+ * which reference records no header can satisfy, where a header's delimiters and fields stand, how
+ * large a text's budget is, where a line's trailing blanks begin, and which lines end a text. The
+ * functions under test are plain calls without shared state, so each case stands alone.
  */
 #include "core/source_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -69,8 +71,30 @@
       {"[0001:080:040:004]", true},  {"[0001:080:040:004] a note", true}, {"[abcd:efg:hij:klm]", true},
       {"[0001:080:040:004", false},  {"[0001-080:040:004]", false},       {"[001:080:040:004]]", false},
       {"[End]", false},              {"", false},
+      // One wrong delimiter is enough: here at column 9, at 13 and at 17.
+      {"[0001:080-040:004]", false}, {"[0001:080:040-004]", false},       {"[0001:080:040:004)", false},
+      // A fourth digit in the last field moves the bracket to column 18.
+      {"[0001:080:040:1000]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hasHeaderColumns(c.line), c.header) << c.line;
+}
+
+TEST(SourceFormat, AHeadersFieldsStandBetweenItsDelimiters) {
+  struct Case {
+    std::size_t column, width;
+    std::string_view field;
+  };
+  // The fields all differ, so a column that is off by one or belongs to another field shows.
+  constexpr std::string_view line = "[1234:567:890:321]";
+  ASSERT_TRUE(hasHeaderColumns(line));
+  EXPECT_EQ(line.size(), kHeaderLength);
+  const Case cases[] = {
+      {kNumberColumn, 4, "1234"},
+      {kMaxCharsColumn, 3, "567"},
+      {kMaxLineLengthColumn, 3, "890"},
+      {kMaxLinesColumn, 3, "321"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line.substr(c.column, c.width), c.field) << "column " << c.column;
 }
 
 TEST(SourceFormat, ATextsBudgetIsItsCharactersAndItsLines) {
@@ -80,4 +104,32 @@
   EXPECT_EQ(charBudget({1, -9, 5, 2}), -7);
 }
 
+TEST(SourceFormat, OnlyTheSpacesAtTheEndOfALineAreTrailingBlanks) {
+  struct Case {
+    std::string_view line;
+    std::size_t length;
+  };
+  // Blanks before or between the words count, and a tab is no blank.
+  const Case cases[] = {
+      {"   ", 0}, {"text", 4}, {"text  ", 4}, {"  two words ", 11}, {"text\t", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutTrailingBlanks(c.line), c.length) << c.line;
+}
+
+TEST(SourceFormat, TheEndMarkIsTheLastThingOnItsLineAfterTrailingBlanks) {
+  struct Case {
+    std::string_view line;
+    bool endsAsItStands, endsWithoutBlanks;
+  };
+  // endsInEndMark strips no blanks itself, so "[End]  " ends a text only once they are cut off.
+  const Case cases[] = {
+      {"[End]", true, true},        {"last words[End]", true, true}, {"[End]  ", false, true},
+      {"[End] more", false, false}, {"[end]", false, false},         {"End]", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endsInEndMark(c.line), c.endsAsItStands) << c.line;
+    EXPECT_EQ(endsInEndMark(c.line.substr(0, withoutTrailingBlanks(c.line))), c.endsWithoutBlanks) << c.line;
+  }
+}
+
 }  // namespace
